While the measuring run works, the instructions box keeps the same "Measuring" and "Please Wait" text. It does not say that the run is pausing for the telescope to settle, that the second plate was not solved and is being retried with a smaller slew, or that the mount is being driven back to the start. A user standing by the telescope has to read the log to learn this.

Show these phases in the instructions box while they last, and show the reduced slew once the retry succeeds. Prompts, log lines, slews and waits must stay as they are.

The run has three phases that the main window does not explain. The first is the settle wait inside SlewAndSettle, which passes the delay field straight to SettleWait. The second is the retry of plate 2, which writes "Trying again with half Telescope Slew" to the log and nothing to the window. The third is the slew back to the start in Computation, which begins with StepTo and SlewToTarget and also sets no text of its own.

The window's indicators cannot fill this gap. frmMain has labels for slewing, exposing, solving and the three frames, but none for settling, for a second attempt or for the return. The comment in the retry branch even says that the indicators stay as they are. So the mount moves again during the retry, and only the log gives the reason. That matters to someone next to the telescope, who should keep still during the settle wait and may be startled by a slew that seems to go backwards.

The start text already has room for this. Its lines are "Measuring", "Polar Alignment Error", two empty entries and "Please Wait". I fill the two empty entries and leave the other three lines alone, so the box keeps its shape and still asks the user to wait. ActivityText takes the result of RunInstructionText for RunPrompt::Start, splits it at vb::kCrLf, replaces entries 2 and 3 and joins it again. The wording of the start text therefore still lives in one place.

The other obvious route is to add more RunPrompt values. I decide against it for two reasons. The enum is declared in MeasuringRun.h, which would have to change too, and its values are fixed texts, whereas three of the new texts carry a number. A helper private to this file fits better, and RunInstructionText keeps returning exactly what it returns today for every prompt, which the tests compare against.

For the settle wait I move the reading of the field into a small Settle method. It reads the delay with vb::Val as before, remembers the text in the box, shows the settling text, waits once for the whole delay and then puts the remembered text back. Remembering the text is simpler than tracking a phase in a member, because a settle wait can happen during the ordinary second plate, during its retry or during the third plate, and each of these may have a different text underneath.

Take a delay field of "5" as an example. Today SettleWait receives 5 and the box does not change during those seconds. With the new method SettleWait still receives 5 in a single call, but meanwhile the box's third and fourth lines read "Telescope Settling" and "for 5 sec". With a delay of "0" the method calls SettleWait with 0, as now, and does not touch the box, because the text would only flicker.

I considered a countdown and rejected it. It would need the wait to be cut into one-second pieces, and SettleWait is a replaceable service in RunServices that is described as taking the settle wait in seconds. Anything installed there would suddenly see several short calls instead of one. Showing the total length gives the user most of the benefit without altering how the run waits.

For the retry, the useful number is the slew now being tried, in the unit the user typed. The member d_ holds hours, so StepDegrees divides by kHoursPerDegree and formats with two decimals. With a typed slew of 15 degrees, d_ is 1 and the retry is at half of that, so the box shows "Second Plate Not Solved" and "Trying 7.50 degrees". Today the same situation changes nothing in the box, and the log line names no figure either.

When the retry succeeds, the code halves d_, and that smaller step applies from then on. It would be a pity to fall back to the plain text at that point, because the third plate then lies closer than the user asked for. So after the halving the box reads "Telescope Slew Halved" and "to 7.50 degrees" for the same example. This call has to come after the halving, since it formats d_ itself, while the earlier call has to format d_ / 2. If the retry fails as well, PlateFailed never gets that far and shows its own prompt.

The return slew needs its text before StepTo rather than after it. StepTo probably serves pending events, as the run's other steps do, so the new text is painted before the mount starts to move. The run's closing prompt, whether success or a failed calculation, should then replace this text as it replaces the waiting text now, so nothing has to be cleaned up here.

Closing the program is the one delicate case. According to Controls.h, touching a control of an unloaded window loads that window again, and the waits can serve the event that closes it. ShowActivity therefore returns at once when boolAppClosing is set, and Settle checks the same flag before it restores the remembered text. A test already sets boolAppClosing from inside SettleWait, so this is a path that really gets exercised. A stop request needs no special handling, because the abort path ends by bringing back the starting instructions.

Tests can pin this down through the existing services. A SettleWait stand-in can read txtInstructions and expect the settling lines for a positive delay and the unchanged start text for zero. A solver that fails once on plate 2 can check the retry text during its third call and the halved-slew text during the solve of plate 3. A SlewToCoordinates stand-in can check that the last slew happens under "Returning Telescope". It is also worth asserting that SettleWait is still called once per slew to a plate with the full delay, and that the start text from RunInstructionText still has its two empty lines.

@@ -60,6 +60,25 @@
     brindlecourt::AddToLog(line);
 }
 
+// The two empty lines of the start text, between its heading and "Please Wait". The run writes
+// there what the indicators cannot show.
+constexpr int kActivityLine = 2;
+constexpr int kActivityDetailLine = 3;
+
+// A slew step as text. The run keeps its step in hours; the user types and reads it in degrees.
+// For example, half an hour is "7.50 degrees".
+QString StepDegrees(double hours) {
+    return F(hours / kHoursPerDegree, "0.00") + " degrees";
+}
+
+// The start text with its two empty lines filled in.
+QString ActivityText(const QString& activity, const QString& detail) {
+    QStringList lines = RunInstructionText(RunPrompt::Start).split(vb::kCrLf);
+    lines[kActivityLine] = activity;
+    lines[kActivityDetailLine] = detail;
+    return lines.join(vb::kCrLf);
+}
+
 // How the run leaves its steps early: the abort path ("Align Aborted" and the ending) or,
 // once the program is closing, at once without a trace.
 enum class Leave { Abort, Closing };
@@ -230,8 +249,10 @@
         const PlateMeasurement& first = plates_[0];
         // Plate 1's errors are the solve's starting offsets for plate 2.
         if (!Solve(name, first.RAError, first.DecError, 1)) {
-            // Once more, half a step from the start; the indicators stay as they are.
+            // Once more, half a step from the start; the indicators stay as they are, so the
+            // instructions tell why the mount moves again.
             Log("Trying again with half Telescope Slew");
+            ShowActivity("Second Plate Not Solved", "Trying " + StepDegrees(d_ / 2));
             dblTargetRA = NormalizeHours(dblTargetRA - Sign() * d_ / 2);
             vb::DoEvents();
             Check();
@@ -245,6 +266,8 @@
             Check();
             if (!Solve(again, first.RAError, first.DecError, 1)) PlateFailed(2);
             d_ /= 2;
+            // The third plate uses the halved step too, so the text stays on for it.
+            ShowActivity("Telescope Slew Halved", "to " + StepDegrees(d_));
         }
         plates_[1].RAError = dblErrorRA;
         PlateSolved(1);
@@ -309,8 +332,24 @@
         else
             LogPosition();
         if (!boolSimulatorTelescope)
-            SettleWait(vb::Val(w_.txtDelayAfterSlew->Text().toStdString()));
+            Settle();
         ReadSiderealTime(plate);
+    }
+
+    // The settle wait of the Setup tab's delay. No indicator stands for it, so the instructions
+    // show it while it lasts; afterwards the text from before is back.
+    void Settle() {
+        const double seconds = vb::Val(w_.txtDelayAfterSlew->Text().toStdString());
+        if (!(seconds > 0)) {
+            // Without a delay the text would only flicker.
+            SettleWait(seconds);
+            return;
+        }
+        const QString before = w_.txtInstructions->Text();
+        ShowActivity("Telescope Settling", "for " + QString::number(seconds) + " sec");
+        SettleWait(seconds);
+        // The program may have begun closing during the wait.
+        if (!boolAppClosing) w_.txtInstructions->SetText(before);
     }
 
     void SlewToTarget() {
@@ -465,7 +504,9 @@
         Log("Error Angle = " + F(e.ErrorAngle, "0.0000") + " Degrees CCW from Up");
         Log("RA Offset = " + F(e.OffsetRA, "0.0000") + ", Dec Offset = " + F(e.OffsetDec, "0.000"));
 
-        // Back to the start.
+        // Back to the start. The text is set first, so that it is on screen before the mount
+        // moves; the prompt after the slew replaces it.
+        ShowActivity("Returning Telescope", "to Start Position");
         StepTo(-Sign() * 2 * d_);
         SlewToTarget();
         LogPosition();
@@ -501,6 +542,13 @@
     }
 
     // ---- Prompts, checks and the ends ----
+
+    // Shows what the run is doing in the empty lines of the start text. While closing, the window
+    // is left alone, because touching its controls would load it again.
+    void ShowActivity(const QString& activity, const QString& detail) {
+        if (boolAppClosing) return;
+        w_.txtInstructions->SetText(ActivityText(activity, detail));
+    }
 
     // Waits for the user's answer to a prompt; true for Next.
     bool Prompt(bool withSkip) {
@@ -573,7 +621,8 @@
 
 QString RunInstructionText(RunPrompt prompt) {
     // The prompt's lines, joined with CR LF. The blank entries are empty lines that space the
-    // text.
+    // text. ActivityText fills the two of the start text by position, so they must stay the third
+    // and fourth lines.
     QStringList lines;
     switch (prompt) {
         case RunPrompt::Start:
